The parameter block fuzz target passes some results it should stop on. The stale-entry check accepts a correctly named device entry that has lost its type, and a kept entry with an unknown type and an empty type name. The tag check accepts a tag whose station was never stored. These results should count as failures; otherwise such regressions go unnoticed.

The device entry comparison takes its expectation from the result it is meant to judge. It branches on `now.TypeIndex`: if the type is still there, the name must match, and if the type is gone, the copy `was` is cleared the same way before the `memcmp`. Nothing asks whether the entry deserved to be cleared. `CheckDeviceEntries` is declared to clear used entries whose type name no longer names their type, or whose type is unknown, so clearing a good entry is a fault that the target should report.

Take an entry with `TypeIndex` 1 and the right name for type 1, and suppose the check wrongly clears it. Today `now.TypeIndex` is 0 and `was.TypeIndex` is 1, so `was` gets the same two zero bytes and the comparison passes. A second hole is an entry with `TypeIndex` 9 and an empty name that is wrongly kept. `DeviceTypeName` gives the empty text for an index outside 1 to 3, so the empty name equals it and the check passes again.

I derive the expectation from `was` alone. A used entry names its type when its index is at most `kDeviceTypeCount` and its name equals the type's name. If it does not, the index and the name's length byte are zeroed in `was`, and the existing `memcmp` does the rest. The first example then keeps `TypeIndex` 1 in `was`, differs from the cleared `now`, and stops the run. The second is expected to be cleared, so keeping it stops the run too. I could instead add a staleness condition to the branch for a lost type, but that leaves the rule split over two branches and still misses the unknown type with the empty name. An entry that was already unused must still stay exactly as it was, including its name length, so the condition has to keep testing `was.TypeIndex != 0`.

The station check has a similar weakness with a different cause. `tag.deviceAddresses` is a `std::map`, and `operator[]` inserts a zero for a missing key. If `CheckTag` accepts a tag without ever storing level 0, the expression reads 0, which lies within 0 to 255, and the check passes. The test double's `GetDeviceAddress` reads -1 for a level never stored, so asking it for level 0 makes the same case fail, while a stored station of 0 or 255 still passes. It may also record a call on the double, which does no harm because this loop does not inspect the recorded calls. Using `find` on the map would work too, but the getter already expresses the distinction.

These expectations are stricter, so they must hold for the program as it stands. The entry rule follows the declared contract of `CheckDeviceEntries`. An accepted tag that is not a status tag probably always has its station stored, since the request needs that number. Running the target over its existing inputs should confirm both, and inputs worth keeping are a block with one correctly named entry and one with an unknown type and a zero name length.

@@ -49,14 +49,16 @@
     // A copy, because it is turned into the expected result below and then compared whole.
     TDeviceEntry was = before.Devices[i];
     const TDeviceEntry& now = after.Devices[i];
-    // An entry that keeps its type must have the matching type name, and the comparison below then
-    // requires it to be untouched.
-    if (now.TypeIndex != 0) {
-      KV_FUZZ_CHECK(DeviceTypeName(now.TypeIndex) == ReadCounted(now.TypeName));
-    } else if (was.TypeIndex != 0) {
-      // For an entry that lost its type, just these two bytes may differ: the address and the old
-      // letters of the name stay. An entry that was already unused is not adjusted, so even its
-      // name length must stay.
+    // What is expected follows from the entry as it was and never from the result, so a good entry
+    // that was cleared fails just like a stale one that was kept. The type is held to the list
+    // first: DeviceTypeName gives the empty text for an unknown type, and an empty name equals it.
+    const bool namesItsType = was.TypeIndex <= kDeviceTypeCount &&
+                              DeviceTypeName(was.TypeIndex) == ReadCounted(was.TypeName);
+    // An entry that names its type must be untouched. So must one that was already unused, even in
+    // its name length.
+    if (was.TypeIndex != 0 && !namesItsType) {
+      // A stale entry must lose its type, and just these two bytes may differ: the address and the
+      // old letters of the name stay.
       was.TypeIndex = 0;
       was.TypeName.Length = 0;
     }
@@ -109,7 +111,10 @@
     // entry and a station from 0 to 255.
     if (valid && !tag.statusTag) {
       KV_FUZZ_CHECK(IsUsedEntry(sink.PDB(), tag.deviceIndex));
-      KV_FUZZ_CHECK(tag.deviceAddresses[0] >= 0 && tag.deviceAddresses[0] <= 255);
+      // Asked through the getter, which reads -1 for a station never stored. Indexing the map would
+      // insert a 0 there, and a tag without a station would pass as station 0.
+      const int32_t station = tag.GetDeviceAddress(0);
+      KV_FUZZ_CHECK(station >= 0 && station <= 255);
     }
   }
 }
